A small negative value formatted by the float form of `FormatNumber` can come out as "-0.00": a minus sign in front of a number that reads as zero. This looks like a mistake to the player, and with `ShowSign` set it also differs from the "+0.00" that a plain zero gets. A negative value that rounds to zero at the requested decimals should read exactly like zero.

The float form of `FormatNumber` writes the value into a stream with `std::fixed` and `std::setprecision(Decimals)` and returns the stream's text as it is. The stream takes the sign from the value itself, not from the rounded digits. So -0.004 with 2 decimals gives "-0.00", and a float that is negative zero to begin with gives the same. With `ShowSign`, `std::showpos` puts a plus before a plain zero, which reads "+0.00", while -0.004 still reads "-0.00". Two numbers that are equal at the shown precision therefore look different.

I want to decide this on the finished text rather than on `Value`. A test on the value would need a threshold of half a unit in the last shown place, and it would have to agree with the library's rounding in every borderline case, including floats that cannot hold the decimal value exactly. The text already contains the result of that rounding. If a minus is followed by nothing but zeros and a decimal point, the reader sees a zero. Formatting the absolute value and adding the sign by hand would need the same look at the digits, and it would also take over sign handling that the stream already does properly for other numbers.

The check fits next to `NumberStream` as a small local helper, and the correction belongs in `FormatNumber`, where `ShowSign` is known. Without `ShowSign` the leading minus is dropped, and with it the minus becomes a plus. For -0.004 and 2 decimals the result changes from "-0.00" to "0.00", or to "+0.00" with `ShowSign`. For -0.006 and 2 decimals the text is "-0.01" before and after, because the digit 1 shows that the number is not zero. With 0 decimals, -0.25 gives "-0" today and "0" afterwards, so the helper must not insist on a decimal point.

Group separators need no attention in the helper: a zero has a single digit before the point, so a text with a comma is never a zero. A number such as -1234.5 keeps its "-1,234.50". Infinity and not-a-number contain letters, so they fail the check and keep whatever the stream writes for them. The signature stays as it is, and the only visible difference is the sign of a rounded or negative zero. The skills window formats the free capacity this way, from an unsigned amount divided by 100, so its text does not change.

A test should pin -0.004 with 2 decimals both with and without `ShowSign`, a literal -0.0f, and a case with 0 decimals. It should also hold -0.006 at "-0.01", so that a check that is too generous and strips the sign from a real negative number is caught. A plain zero with `ShowSign` is worth keeping beside these, since "+0.00" is the text that the corrected cases have to match.

@@ -48,6 +48,16 @@
     Stream.imbue(std::locale(std::locale::classic(), new NumPunct));
     if (ShowSign) Stream << std::showpos;
     return Stream;
+}
+
+// Recognises "-0", "-0.00" and the like, which come from a negative value too small for the
+// decimals shown. It takes the finished text, because only that tells how the value was rounded:
+// with 2 decimals -0.004 is a zero, but -0.006 is "-0.01".
+bool IsNegativeZero(const std::string& Number) {
+    if (Number.empty() || Number[0] != '-') return false;
+    // The letters of an infinity or a not-a-number end the search as well, so these are no zeros.
+    // A comma need not be allowed for, as a zero has one digit before the point.
+    return Number.find_first_not_of("0.", 1) == std::string::npos;
 }
 }  // namespace
 
@@ -332,7 +342,16 @@
 std::string FormatNumber(float Value, int Decimals, bool ShowSign) try {
     std::ostringstream Stream = NumberStream(ShowSign);
     Stream << std::fixed << std::setprecision(Decimals) << Value;
-    return Stream.str();
+    std::string Text = Stream.str();
+    // The stream takes the sign from Value, not from the rounded digits. A negative value that
+    // shows as zero must read like any other zero: "0.00", or "+0.00" with ShowSign.
+    if (IsNegativeZero(Text)) {
+        if (ShowSign)
+            Text[0] = '+';
+        else
+            Text.erase(0, 1);
+    }
+    return Text;
 }
 PASS_ON(Value)
 
